`tolve-cli --help generate` prints the full help and silently ignores the command name, so the reader has to search the whole text for one entry. It should answer as `tolve-cli generate --help` does, with `-h` too, and the full help should document this order.

When the first argument is `--help` or `-h`, `runCli` writes `help()` and returns 0 without looking at `args[1]`. The help text itself promises the help of a command only when the command comes before the option: it says "la commande qui le précède", and its usage lines show only `tolve-cli <commande> --help`. Putting the option first is an equally natural order, and today it gives a long answer with no hint that the name was ignored.

I compare `args.value(1)` with the names from `cliCommands()`. On a match, I call `runCli` again with the command's name followed by `--help`. That way both orders share one answer, and its layout cannot drift between two copies. Writing the command's help directly in this branch would work too, but it would repeat formatting that the dispatch probably already does. The recursion goes one level deep, because the first argument of the inner call is a command name, not `--help`.

`args.value(1)` is an empty string when `--help` stands alone, so it matches no command, given that table entries presumably all have a name. A word that is not a command, such as `generat`, still gets the full help and code 0. I keep that result because a script may rely on `--help` succeeding. Arguments after the command name are ignored, since a request for help should not depend on them. The help text needs the new order both in its usage lines and under `--help, -h`.

With `{"--help", "generate"}`, the present lines write the full help and return 0. The new lines run `{"generate", "--help"}`, which should write the help of `generate` and return 0. With `{"--help"}`, both write the full help. A test should check that the two orders give identical output and the same code, for `-h` as well, and that `{"--help", "generat"}` gives the same text as `{"--help"}`.

@@ -170,6 +170,7 @@
     QString h = QStringLiteral(
         "usage : tolve-cli <commande> [options]\n"
         "        tolve-cli <commande> --help\n"
+        "        tolve-cli --help <commande>\n"
         "        tolve-cli --help | --version\n"
         "\n"
         "Le compagnon en ligne de commande de TOLVE, la gestion du personnel : il crée\n"
@@ -184,8 +185,8 @@
     for (const CliCommand& c : cliCommands()) h += QLatin1Char('\n') + commandHelp(c);
     h += QStringLiteral("\n"
                         "Options générales :\n"
-                        "  --help, -h   affiche cette aide, ou celle de la commande qui le précède,\n"
-                        "               et quitte\n"
+                        "  --help, -h   affiche cette aide, ou celle de la commande qui le précède\n"
+                        "               ou qui le suit, et quitte\n"
                         "  --version    affiche la version et quitte\n"
                         "\n");
     return h + QString::fromUtf8(exitCodes);
@@ -214,6 +215,12 @@
         return 2;
     }
     if (args[0] == u"--help" || args[0] == u"-h") {
+        // "--help generate" is answered as "generate --help", so both orders give the same text.
+        // With no word after --help, or one that names no command, the full help is written.
+        const QString topic = args.value(1);
+        for (const CliCommand& c : cliCommands()) {
+            if (c.name == topic) return runCli({c.name, QStringLiteral("--help")}, out, err);
+        }
         out << help();
         out.flush();
         return 0;
